`FirstNal`, the helper in the camera content tests that takes a NAL unit out of an Annex B stream, can return less than the whole unit. It stops at any pair of zero bytes, even where 00 00 03 belongs to the unit, and it loses trailing bytes of a unit at the end of the stream. The size checks on the parameter sets are too weak to notice. Make it return the unit complete, without zero padding after it, cover this with tests on small handmade streams, and require plausible sizes for the SPS and PPS of a hard loop.

`FirstNal` finds a three-byte start code whose next byte carries the wanted type, then moves `end` forward from the header byte and returns everything in between. The start of the unit is right, and a four-byte start code is handled because its last three bytes match one position later. The trouble is how `end` is found. The loop runs while `end + 2 < annexB.size()` and stops as soon as `annexB[end]` and `annexB[end + 1]` are both zero.

The first fault is that a pair of zero bytes is not a start code. H.264 allows 00 00 inside a unit as long as a 03 follows, the emulation prevention byte, which exists so that payload bytes cannot look like a start code. A sequence parameter set with timing fields often contains such a sequence, because those fields are 32-bit numbers with small values. The present comment says that the pair begins the following start code, and this is untrue for those units.

The second fault is at the end of the stream. The condition `end + 2 < annexB.size()` is there to keep the reads in range, but it also decides where the unit ends when no start code follows. The loop then gives up with `end` two short of the size, so the last two bytes are missing from the result. A unit that consists of a header byte alone at the end of the stream comes back empty, which the caller cannot tell from a type that is absent.

Two examples show this. Take a stream that starts with 00 00 01 and the unit 67 4D 40 1E 00 00 03 00 04 80, with another unit after it. The present loop stops at offset 7, where the first zero pair stands, and returns the four bytes 67 4D 40 1E. With the new end rule all ten bytes come back. For 00 00 01 68 EE 3C 80 with nothing after it, the present loop stops at offset 5 and returns 68 EE, while the new rule returns 68 EE 3C 80.

Today's assertions do not fail on this, because they read only the header's next byte: `sps[1]` for the profile and `pps[1]` for the CABAC bit. Both survive the cut in a normal stream. The guards before them ask for just two bytes, so a badly shortened parameter set passes as well. The helper is still wrong against its own comment, and the next check that looks at a later field, such as one in the timing information, would read past a shortened vector or judge the wrong bytes.

I want one definition of a start code used for both ends of a unit. A small function `StartCodeAt` answers whether 00 00 01 begins at an offset, with its own range check, so it can be asked at any offset up to the end of the stream. The outer scan uses it together with the type test, and the inner loop advances until it is true or the stream is exhausted. The range check then no longer affects where the unit ends.

That leaves the extra zero of a four-byte start code. Searching for 00 00 01 alone would leave that zero on the end of the unit before it, which the present code avoids by stopping at the pair. A NAL unit never ends in a zero byte, since its payload closes with a stop bit and the format forbids a trailing zero, so removing zeros backwards from the end is safe. It also covers padding at the end of the stream. The backward loop stops at `i + 4`, so the header byte always stays.

An alternative is to keep the forward loop and accept either 00 00 00 or 00 00 01 as the end. That handles the emulation sequence and both start code lengths, but one or two padding zeros at the end of the stream still need a rule of their own. Scanning for the start code and then dropping zeros treats both situations alike. I also leave the emulation prevention bytes in the result: the helper returns the unit as it stands in the stream, and unescaping would be a different job.

The helper deserves tests of its own, because encoded loops cannot be relied on to contain the awkward patterns. One test joins an SPS with an emulation sequence, a PPS and an IDR slice, once with three-byte and once with four-byte start codes, and expects each unit back exactly. The slice stands last, so it also pins the end of the stream. A type that does not occur must still give an empty vector.

A second test puts zero to three zero bytes after a single PPS and expects the same four bytes each time. The present code gets this wrong for no padding and for one zero, and right for two and three only because of where its loop happens to stop. The same test adds a second PPS with other contents to confirm that the first one is returned, and a lone header byte, 09, which must come back as one byte.

For the real streams I can raise the lower bounds instead of only trusting the helper. A PPS has at least sixteen bits of fields and a stop bit, seventeen in all, which need three bytes, so with its header it cannot be shorter than four. A Main profile SPS has the header, three fixed bytes and, for a 704 by 576 picture, at least four bytes of fields, so eight is the minimum. These limits follow from the syntax and not from one encoder's output, so they should hold across libx264 versions. They remain `ASSERT_GE`, because the indexing after them depends on them.

The profile and CABAC expectations stay as they are, since the bytes they read are at the same positions in a complete unit. The file's opening comment lists what is tested, so it should mention the helper too. `StartCodeAt` sits beside `FirstNal` and needs no further header, as it uses only the vector and integer types that the helper already uses.

@@ -4,6 +4,7 @@
  * H.264 Main-profile CABAC parameter sets, its own cache entries, and labels burned in where the
  * plain pictures have them, by decoding both and comparing luma. YuvCanvas::CopyShiftedFrom is
  * checked on a small canvas for how it moves a clipped region with mirroring at the clip edges.
+ * FirstNal, which takes the parameter sets out of a stream, is checked on short handmade streams.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,29 @@
     return setup;
 }
 
-// The first NAL unit of a type in an Annex B stream, from its header byte on.
+// Whether a three-byte start code 00 00 01 begins at an offset of an Annex B stream.
+bool StartCodeAt(const std::vector<uint8_t>& annexB, size_t at)
+{
+    return at + 2 < annexB.size() && annexB[at] == 0 && annexB[at + 1] == 0 && annexB[at + 2] == 1;
+}
+
+// The first NAL unit of a type in an Annex B stream, whole, from its header byte on. Emulation
+// prevention bytes stay in it; zero bytes that only pad the stream after it do not.
 std::vector<uint8_t> FirstNal(const std::vector<uint8_t>& annexB, int type)
 {
     // Looks for a three-byte start code 00 00 01 whose next byte carries the wanted type in its
     // low five bits; a four-byte start code is found one byte later.
     for (size_t i = 0; i + 3 < annexB.size(); ++i) {
-        if (annexB[i] == 0 && annexB[i + 1] == 0 && annexB[i + 2] == 1 && (annexB[i + 3] & 0x1F) == type) {
-            size_t end = i + 3;
-            // The unit ends before the next pair of zero bytes, which begins the following start
-            // code.
-            while (end + 2 < annexB.size() && !(annexB[end] == 0 && annexB[end + 1] == 0))
+        if (StartCodeAt(annexB, i) && (annexB[i + 3] & 0x1F) == type) {
+            size_t end = i + 4;
+            // The unit runs to the next start code or the end of the stream. A pair of zero bytes
+            // alone does not end it: 00 00 03 is an emulation prevention sequence inside a unit.
+            while (end < annexB.size() && !StartCodeAt(annexB, end))
                 ++end;
+            // No unit ends in a zero byte, so zeros here are padding or the first byte of a
+            // four-byte start code.
+            while (end > i + 4 && annexB[end - 1] == 0)
+                --end;
             return std::vector<uint8_t>(annexB.begin() + static_cast<std::ptrdiff_t>(i) + 3,
                                         annexB.begin() + static_cast<std::ptrdiff_t>(end));
         }
@@ -68,6 +80,45 @@
         for (int x = left; x < right; ++x)
             sum += std::abs(a.y[static_cast<size_t>(y * a.width + x)] - b.y[static_cast<size_t>(y * b.width + x)]);
     return sum / ((right - left) * (bottom - top));
+}
+
+TEST(CameraContent, FirstNalReturnsUnitsWholeWithZeroPairsInsideAndAtTheEndOfTheStream)
+{
+    // The SPS holds the emulation prevention sequence 00 00 03, as timing fields often do.
+    const std::vector<uint8_t> sps = {0x67, 0x4D, 0x40, 0x1E, 0x00, 0x00, 0x03, 0x00, 0x04, 0x80};
+    const std::vector<uint8_t> pps = {0x68, 0xEE, 0x3C, 0x80};
+    const std::vector<uint8_t> idr = {0x65, 0x88, 0x84, 0x21};
+    // Start codes of three and of four bytes.
+    for (const size_t zeros : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zero bytes in each start code");
+        std::vector<uint8_t> stream;
+        for (const auto& unit : {sps, pps, idr}) {
+            stream.insert(stream.end(), zeros, uint8_t{0});
+            stream.push_back(1);
+            stream.insert(stream.end(), unit.begin(), unit.end());
+        }
+        EXPECT_EQ(FirstNal(stream, 7), sps);
+        EXPECT_EQ(FirstNal(stream, 8), pps);
+        EXPECT_EQ(FirstNal(stream, 5), idr) << "the last unit";
+        EXPECT_TRUE(FirstNal(stream, 6).empty()) << "no such unit";
+    }
+}
+
+TEST(CameraContent, FirstNalLeavesOutPaddingAndLaterUnits)
+{
+    const std::vector<uint8_t> pps = {0x68, 0xEE, 0x3C, 0x80};
+    for (size_t padding = 0; padding <= 3; ++padding) {
+        SCOPED_TRACE(std::to_string(padding) + " zero bytes after the unit");
+        std::vector<uint8_t> stream = {0, 0, 1, 0x68, 0xEE, 0x3C, 0x80};
+        stream.insert(stream.end(), padding, uint8_t{0});
+        EXPECT_EQ(FirstNal(stream, 8), pps);
+        // A second unit of the same type does not change which one is returned.
+        for (const int byte : {0, 0, 1, 0x68, 0xCE, 0x38, 0x80})
+            stream.push_back(static_cast<uint8_t>(byte));
+        EXPECT_EQ(FirstNal(stream, 8), pps);
+    }
+    // A header byte alone is still a unit.
+    EXPECT_EQ(FirstNal({0, 0, 1, 0x09}, 9), std::vector<uint8_t>{0x09});
 }
 
 // Demo screenshots, tests and every cache out there hold the plain pictures.
@@ -114,8 +165,10 @@
         // Types 7 and 8 are the H.264 sequence and picture parameter sets.
         const auto sps = FirstNal(stream, 7);
         const auto pps = FirstNal(stream, 8);
-        ASSERT_GE(sps.size(), 2u);
-        ASSERT_GE(pps.size(), 2u);
+        // The least a whole set can take: for the SPS its header, three fixed bytes and four bytes
+        // of fields for a 704 by 576 picture; for the PPS its header and 17 bits with the stop bit.
+        ASSERT_GE(sps.size(), 8u);
+        ASSERT_GE(pps.size(), 4u);
         // The byte after the SPS header is profile_idc, where 77 is the Main profile.
         EXPECT_EQ(sps[1], 77) << "main profile";
         // pic_parameter_set_id and seq_parameter_set_id 0 take a bit each; the next is CABAC.
